The test for a machine without a MIDI system covers too little of the program's life there. It does not send a note-off, watch for a lost server, play a queued note to its end, use MIDI again after a run has stopped, or start a second time after closing. Message boxes are checked once, at the end, so a failure does not say which step spoke. We want these moments covered too, with a failure naming the moment and any box text, because on such a machine MIDI must stay silent throughout.

The test NothingIsSentReceivedOrSaid closes the MIDI side, starts it and checks that OutStarted and InStarted are at most KEIN_PORT and that port 0 has no name on either side. It then sends one drum note, calls AllNotesOff and Receive, and checks that no message waits. After that it plays one queued note on the MIDI output, stops, closes and expects KEIN_CLIENT on both sides. Everything happens once, in one order, and the states between start-up and the final close are read only once, before the first note.

That leaves gaps where a mistake could easily hide. A note and a poll are the moments at which the ports are opened lazily, so they are where a missing port could turn into an opening attempt and a message to the user. A box would still be caught, but a wrong state after SendNote would not: the final Close brings both sides to KEIN_CLIENT and covers the trace. WatchServer, which the program calls at its timer ticks, is not called here at all, although it can run StartUp again whenever a side offers no port.

The box check has a related weakness. The hook collects every text in boxes, but the test looks at the vector only after the last Close. Suppose AllNotesOff raised a box: the present test fails on EXPECT_TRUE(boxes.empty()), which prints neither the text nor the call responsible. If the same condition is checked after each step with the step's name, the first failure reads "after all notes off" and, because the vector is compared with an empty one, shows the text as well.

I therefore put the condition into one function, expectNoMidi, which takes the name of the moment and the collected boxes. It holds the four checks that follow StartUp today, the two checks on waiting messages, and the comparison of boxes. Port 1 is asked for as well as port 0, since the listing functions promise an empty name whenever the side is below state 2. The bounds stay at KEIN_PORT and are not tightened to KEIN_CLIENT, because a client without any port is also a legitimate outcome on such a machine.

I considered splitting the test into several, one for each moment. That would repeat the skip for an ALSA sequencer, the JACK_DEFAULT_SERVER setting and the message box hook in each of them. It would also lose the sequence, and the sequence is the point: a poll after Stop and a start after Close only mean something when they follow real use. One test with named moments keeps the setup in one place and still tells me where it went wrong.

For the notes I use channels 1, DRUM_CHANNEL and 16, which are both ends of the valid range and the drum channel that the test already uses. Each channel gets velocity 100 and then velocity 0, which SendNote treats as a note-off. The present lines send only channel 10 with velocity 100. WatchServer is called three times in a row, because on a machine without ports its retry can recur at every tick, and a single call would not show that repeating it stays quiet.

The queued note shows the difference in values. It is added at time 0 with velocity 100 and length 200, and the hand clock stands at 1 when CheckListe runs, so the note is played and SoundListe holds one entry, its note-off. Today ResetListe(2, 1) then empties the queue, so that note-off is never played without a MIDI system. In the new sequence the clock goes to 1000, well past the length of 200, and a second CheckListe must leave SoundListe empty.

MESSAGE_TAKT_ENDE is worth a second look at the same point. The note posts it once, and the first Receive takes it and returns its value. After the note-off has been played, another Receive must return 0, because an ending posts no message of its own. If it did, the bar end would be announced twice and the next bar would be queued twice. I choose 1000 and not 200 so that the check does not depend on whether the ending is counted from the due time or from the moment of playing.

At the end, Stop gets its own check, followed by another note and another Receive, since the next note or poll after Stop is what would open the ports again. Only then does Close run, with the existing exact comparisons to KEIN_CLIENT. A second StartUp comes next, which must again find no port and say nothing, and a second Close must again reach KEIN_CLIENT. The closing comparison of boxes stays where it is, so a box raised by that last Close is caught too.

Nothing in the program has to change for this, and no existing expectation is loosened: the bounds, the empty names and the message checks move into the shared function and run more often. Reading the waiting messages through GetNextMessage would take one out if there were one, but that is already a failure at that moment. The skip for machines with /dev/snd/seq still applies, so the added steps run only where the test runs today. The comment at the top of the file should mention the longer sequence.

@@ -1,5 +1,5 @@
 // MIDI on a machine that offers no MIDI system: nothing is sent or received, nothing is said,
-// nothing breaks.
+// nothing breaks, from start-up through a run to a second start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,24 @@
     EXPECT_EQ(platform::findMidiPort({}, "Keys:out 0"), -1);
 }
 
+namespace {
+
+// What holds at every moment on a machine without a MIDI system: neither side offers a port, no
+// message waits and no box has opened. `when` names the moment in a failure.
+void expectNoMidi(const char* when, const std::vector<std::string>& boxes) {
+    EXPECT_LE(MIDI::OutStarted, MIDI::KEIN_PORT) << when;
+    EXPECT_LE(MIDI::InStarted, MIDI::KEIN_PORT) << when;
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(MIDI::ListOutDevices(port), "") << when << ", port " << port;
+        EXPECT_EQ(MIDI::ListInDevices(port), "") << when << ", port " << port;
+    }
+    EXPECT_EQ(MIDI::IsAnyMessage(), 0) << when;
+    EXPECT_FALSE(MIDI::GetNextMessage(0).has_value()) << when;
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << when;
+}
+
+}  // namespace
+
 TEST(MidiWithoutSystem, NothingIsSentReceivedOrSaid) {
     if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has an ALSA sequencer";
     setenv("JACK_DEFAULT_SERVER", "vellumore-no-such-server", 1);  // nor a JACK server
@@ -63,16 +81,19 @@
 
     MIDI::Close();
     MIDI::StartUp();
-    EXPECT_LE(MIDI::OutStarted, MIDI::KEIN_PORT);
-    EXPECT_LE(MIDI::InStarted, MIDI::KEIN_PORT);
-    EXPECT_EQ(MIDI::ListOutDevices(0), "");
-    EXPECT_EQ(MIDI::ListInDevices(0), "");
+    expectNoMidi("after start-up", boxes);
 
-    MIDI::SendNote(10, 36, 100);
+    for (int channel : {1, MIDI::DRUM_CHANNEL, 16}) {
+        MIDI::SendNote(channel, 36, 100);
+        MIDI::SendNote(channel, 36, 0);  // its note-off
+    }
+    expectNoMidi("after the notes", boxes);
     MIDI::AllNotesOff();
+    expectNoMidi("after all notes off", boxes);
     MIDI::Receive();
-    EXPECT_EQ(MIDI::IsAnyMessage(), 0);
-    EXPECT_FALSE(MIDI::GetNextMessage(0).has_value());
+    expectNoMidi("after a poll", boxes);
+    for (int tick = 0; tick < 3; ++tick) MIDI::WatchServer();
+    expectNoMidi("after watching the server", boxes);
 
     // A run on the MIDI output keeps its time without sound.
     soundtest::resetSoundState();
@@ -82,10 +103,25 @@
     SoundTyp::CheckListe();
     EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);  // the note-off is queued all the same
     EXPECT_EQ(TMessage::Receive(MESSAGE_TAKT_ENDE), MESSAGE_TAKT_ENDE);
+    soundtest::uhr = 1000;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());  // the note-off went in its turn
+    EXPECT_EQ(TMessage::Receive(MESSAGE_TAKT_ENDE), 0);  // and posted nothing
+    expectNoMidi("after the queued note", boxes);
     SoundTyp::ResetListe(2, 1);
     Arrange(SoundUhr) = platform::millisecs;
 
     MIDI::Stop();
+    expectNoMidi("after the run's end", boxes);
+    MIDI::SendNote(MIDI::DRUM_CHANNEL, 36, 100);  // where there are ports, these open them again
+    MIDI::Receive();
+    expectNoMidi("at the next note and poll", boxes);
+    MIDI::Close();
+    EXPECT_EQ(MIDI::OutStarted, MIDI::KEIN_CLIENT);
+    EXPECT_EQ(MIDI::InStarted, MIDI::KEIN_CLIENT);
+
+    MIDI::StartUp();
+    expectNoMidi("after a second start", boxes);
     MIDI::Close();
     EXPECT_EQ(MIDI::OutStarted, MIDI::KEIN_CLIENT);
     EXPECT_EQ(MIDI::InStarted, MIDI::KEIN_CLIENT);
